The delete question exists so that a user can change their mind, yet the tests for safe editing only ever answer it with yes. If a refused delete still closed a window, dropped a definition or left an undo step behind, nothing here would notice. We want the refusal covered for a dialog, a font and an image definition that are in use, with the image refused through the Delete key's command. After refusing, the project must be exactly as loaded and unmodified. Agreeing to a later question must still delete, and undo must bring the image back.

The `Session` fixture installs a `confirmDelete` handler that appends the question to `asked` and then returns true. A test built on it can therefore check that the user was asked and what the question said, but it cannot find out what happens when the user says no. The return value is the whole purpose of the question, and only one of its two values is exercised.

This matters because a refusal is the last safeguard against losing work. A panel command that asks and then ignores the answer would satisfy a check on `asked` just as well as a correct one. So would a command that closes the dialog's window first and asks afterwards. Only a test that refuses can tell these cases apart.

The smallest way to make the answer selectable is a boolean member on `Session`, `agrees`, which starts as true and which the handler returns. Tests that never touch it get the same answer as today. I considered having the new test assign its own lambda to `confirmDelete`, since `Questions()` allows that. However, it would have to repeat the recording of the question, and switching from no to yes halfway through would need either a second assignment or a captured variable. A member next to `asked` keeps the question and its answer together.

Take the dialog named Home as an example. With the present handler, `Delete()` on Home adds one entry to `asked`, receives true, and the dialog leaves the project. With `agrees` set to false, the same call still adds one entry but receives false, so `FindByName("Home")` must return the same pointer as before. I compare against the pointer and do not settle for a non-null result, because a dialog that was removed and recreated would be a different object.

For the dialog I also check that its window is still among `DialogViews()` and that the panel still shows Home through `CurrentResource()`. The panel announces that a dialog is about to leave so that its windows can close, and that announcement must not come before the answer. The check on the view only looks for the pointer in the list, so it is safe even if the window were wrongly closed.

The font FSans16 and the image definition IBMode go through the lists rather than the tree, and a definition probably takes a different path inside the panel than a dialog does, so each gets its own refusal. I refuse the image through `DeleteFocused()`, which is the command behind the Delete key, after giving the image list the focus. That way the answer is tested from the key's entry point as well as from the panel's own command. I call the command directly instead of triggering the action, because the test is about the answer and should not depend on when the action's enabled state is refreshed.

After the three refusals `asked` holds three entries, and two checks cover the project as a whole. `FormatProject` must give the same text as right after loading, which catches a reference or an attribute that was changed along the way. `IsModified()` must be false, because a load into an empty project clears that flag and none of the refused commands may set it. Without the second check, a user could be asked to save changes that were never made.

The test then sets `agrees` to true and issues the same image delete again. The list of questions must grow from three to four and IBMode must be gone. This shows that a refusal applies to one question and is not remembered. It also guards the test against passing for the wrong reason: if the delete command did nothing at all in this setup, this part would fail.

One undo must then bring back the same IBMode object and the original project text. After that the undo action must be disabled. This is how I pin down that the refusals left no steps in the history: the agreed delete is the only real step, so once it is undone there should be nothing more to undo. I check this after a genuine step and its undo rather than right after the refusals, since the action's state is brought up to date after every edit.

I leave Cut out of this test. It is meant to behave like Delete with its own step name, but it also fills the clipboard before the question comes, so what should remain after a refusal there deserves a separate decision. Declining to save changes is likewise a different question with its own choices. The comment above `Session` says that every question is answered as an agreeing user would, which stops being the full story, so it has to mention that a test can have deletions refused. The test also needs its entry among the private slots so that the test runner executes it.

@@ -62,6 +62,7 @@
     void AFontWithoutFileIsReportedAfterThePaintOnce();
     void DeletingAnImageDefinitionInUseDrawsPlaceholders();
     void DeletedDialogsAndFontsComeBackWithUndo();
+    void ARefusedDeleteLeavesEverythingInPlace();
     void TheDeleteKeyActsWhereTheFocusIs();
     void AMergedProjectBelongsToNoFile();
     void PicturesOfANeverSavedProjectAreShownAndCopiedIn();
@@ -77,19 +78,21 @@
 
 namespace {
 
-// The demo loaded from a copy, with every question answered as a user who agrees would.
+// The demo loaded from a copy, with every question answered as a user who agrees would, unless
+// the test has the deletions refused.
 struct Session {
     QTemporaryDir folder;
     CMainFrame frame;
     kx::RecordingMessageSink messages;
     QStringList asked;
+    bool agrees = true; // the answer to the questions before a delete
 
     Session()
     {
         frame.SetMessageSink(&messages);
         frame.Questions().confirmDelete = [this](QWidget *, const QString &question) {
             asked.append(question);
-            return true;
+            return agrees;
         };
         frame.Questions().saveChanges
             = [](QWidget *, const QString &) { return kx::ui::SaveChoice::Discard; };
@@ -239,6 +242,56 @@
     for (int step = 0; step < 3; ++step)
         s.Edit().Undo();
     QCOMPARE(kx::FormatProject(s.Project()), original);
+}
+
+void SafeEditingTest::ARefusedDeleteLeavesEverythingInPlace()
+{
+    Session s;
+    QVERIFY(s.Load());
+    const std::string original = kx::FormatProject(s.Project());
+    CKXDialogData *home = s.Project().Dialogs().FindByName("Home");
+    CKXDialogEditorView *view = s.frame.OpenDialogWindow(home);
+    s.agrees = false;
+
+    // A dialog: its window stays open and the panel goes on showing it.
+    s.Panel().SetMode(CResourceDlg::kModeDialog);
+    s.Panel().ClickTreeItem(s.Panel().ItemOf(home));
+    s.Panel().Delete();
+    QCOMPARE(s.asked.size(), 1);
+    QCOMPARE(s.Project().Dialogs().FindByName("Home"), home);
+    QVERIFY(s.frame.DialogViews().contains(view));
+    QCOMPARE(s.Panel().CurrentResource(), static_cast<KXClass *>(home));
+
+    // A font that texts use.
+    s.Panel().SetMode(CResourceDlg::kModeFont);
+    CFontData *font = s.Project().Fonts().FindByName("FSans16");
+    s.Panel().FontList()->SetCurrentRow(s.Project().Fonts().IndexOf(font));
+    s.Panel().Delete();
+    QCOMPARE(s.asked.size(), 2);
+    QCOMPARE(s.Project().Fonts().FindByName("FSans16"), font);
+
+    // An image definition that buttons use, by the Delete key's command.
+    s.Panel().SetMode(CResourceDlg::kModeImage);
+    CImageData *image = s.Project().Images().FindByName("IBMode");
+    s.Panel().ImageList()->SetCurrentRow(s.Project().Images().IndexOf(image));
+    s.Panel().ImageList()->setFocus();
+    QVERIFY(s.Panel().ListsHaveFocus());
+    s.Edit().DeleteFocused();
+    QCOMPARE(s.asked.size(), 3);
+    QCOMPARE(s.Project().Images().FindByName("IBMode"), image);
+    QCOMPARE(kx::FormatProject(s.Project()), original);
+    QVERIFY(!s.Project().IsModified());
+
+    // A refusal is not remembered: the next question may be agreed to.
+    s.agrees = true;
+    s.Edit().DeleteFocused();
+    QCOMPARE(s.asked.size(), 4);
+    QVERIFY(!s.Project().Images().FindByName("IBMode"));
+    // That delete is the only step of the history; the refused ones left none.
+    s.Edit().Undo();
+    QCOMPARE(s.Project().Images().FindByName("IBMode"), image);
+    QCOMPARE(kx::FormatProject(s.Project()), original);
+    QVERIFY(!s.Edit().UndoAction()->isEnabled());
 }
 
 void SafeEditingTest::TheDeleteKeyActsWhereTheFocusIs()
